window-first-paint reports when the grid first paints, counted from main() and from the window's Load, but not where the time before that goes. When the number grows, nobody can tell whether the application, the font, the window or Load is to blame, or whether the early Load was done in time. Please add an optional --stages argument before CORPUS_DIR that, after a successful paint, also writes to standard error how long each stage of the run took and how far the early Load had got when the window received it. Runs without it must print what they print today; the usage text should mention the option.

The program measures one thing, the way from main() to the first paint of the grid, and its header comment says what comes out: the time from the window's Load, the time from the start and the wall clock of the paint. Between main() and that paint, main() reads the corpus, starts the early Load, makes the QApplication, sets the design font, makes the TVerbatrixForm, shows it and calls openFiles(). Only two clocks run over all this, sinceStart and firstPaint.sinceLoad, and the second one starts after form.show(). Everything before that point is therefore a single undivided sum.

That matters most because of EarlyLoad. Load runs on a thread of its own while the application, the font and the window are made, so a slower first paint can mean a slower window, or a Load that no longer finishes in that time, which leaves openFiles() waiting for it. The two cases call for different work, and the present numbers do not tell them apart. EarlyLoad already has isFinished(), which answers the question just before the table is handed over, but main() does not ask it.

I want a small recorder, Stages, that copies the sinceStart timer and notes a name and nsecsElapsed() whenever a stage ends. The duration of a stage is the difference between its end and the end before it, starting from zero at main(). Because each stage begins where the previous one ends, the durations add up to the end of the last stage, and no time between two marks can go missing. A pair of start and stop calls for each stage would allow gaps that I would then have to explain.

The marks follow the existing steps: reading the corpus, starting the early Load, making the application, setting the design font, making the window, showing it, opening the files, waiting for the paint, and the paint with the quit. I keep the font apart from the application, because designFont() searches for installed fonts and its cost probably depends on the machine. Making the window includes setEncoding(), setCodePage() and the installation of the event filter, since these are all part of preparing the form before it is shown.

The end of the wait has to be taken inside FirstPaint, because the event filter is the only place that knows when the paint event arrives. I pass Stages to its constructor as a reference, so there is no moment at which the filter could run without one. The filter sees the event before the widget handles it, so this mark is the beginning of the paint. The end of the paint is only known once app.exec() returns, because the quit is queued precisely to let the started paint finish. The last stage is therefore called "paint and quit", which is honest about what it contains, including the writing of the existing line to standard error.

I could print each stage as it ends, which would need no list. But then the writing would fall into the following stage, and a slow terminal would distort the very numbers I am after. Collecting the ends and printing them after the event loop keeps the output out of all stages. The marks are taken in every run, with or without the option: that is nine clock reads and a few small allocations, far below the milliseconds this program reports, and it spares main() a condition at every mark. Only the printing depends on the option.

The option has to be off by default. The header says that bench/compare times the whole run and that a launcher uses the wall clock of the paint, so additional output in ordinary runs would be a change for both. The existing report stays as it is, and none of the new lines contains the words "paint at", so a launcher that searches for them still finds one match.

For the arguments, I accept --stages only as the first of two. At present `window-first-paint --stages DIR` has an argc of 3, so it prints the usage and returns 2. With the option it sets withStages and reads the corpus from argv[argc - 1], which is DIR. With DIR alone, argc is 2 and argv[argc - 1] is argv[1], exactly as now. DIR followed by --stages still gives the usage, and --stages alone is still taken for a folder name, as it is today. withStages is settled before QApplication receives argc and argv, so whatever Qt does with them has no effect on it.

As an example of the output, suppose the corpus is read 1.5 ms after main() and the early Load is started at 1.9 ms. Today neither figure appears anywhere. With --stages, the line for "read corpus" gives 1.5 ms, ended 1.5 ms after main(), and the line for "start early Load" gives 0.4 ms, ended 1.9 ms after main(). A last line says whether the early Load was finished or still running when the window was given it.

The state of the early Load must be read before std::move(early), because the pointer is empty afterwards. startLoad() returns a unique_ptr, and I have to check whether it can be null for some paths; I handle that case as "not started" instead of relying on it. If Load puts no rows into the grid, or the grid is not painted before the timeout of 120000 ms, the program returns with the same messages and statuses as now and prints no stages, since the final mark would then carry a false name.

There is no fixed number to test here, but some properties are worth pinning down. A run with --stages on a small corpus should return 0 and print nine stage lines whose end times never decrease, followed by the line on the early Load. The end of "wait for paint" should agree with the reported time from main() to within the rounding to whole milliseconds and the moment between the two clock reads. A run without the option should print no line that begins with "stage".

@@ -1,10 +1,13 @@
-// window-first-paint CORPUS_DIR: opens the window offscreen, loads the corpus's files as the
-// program loads the files on its command line and quits once the grid has painted them. What
+// window-first-paint [--stages] CORPUS_DIR: opens the window offscreen, loads the corpus's files as
+// the program loads the files on its command line and quits once the grid has painted them. What
 // bench/compare times is the whole run, as it times the whole run of verbatrix-cli export; the
 // time to the first paint, from the window's Load and from the start, goes to standard error
 // (the history of files in a git working tree is read meanwhile), with the wall clock of the
 // paint in seconds since the epoch ("paint at S.US"), which a launcher compares with the clock it
 // took before it started the program: the time from exec, the dynamic linking included.
+//
+// With --stages, a run that painted also writes how long each stage from main() to the end of the
+// paint took, and whether the early Load was finished when the window was given it.
 
 #include "quiet_dialogs.h"
 
@@ -21,16 +24,50 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Longest wait for the first paint before the run counts as failed.
 constexpr int PaintTimeoutMs = 120000;
 
+// The ends of the stages a run goes through, each stage beginning where the one before it ended
+// and the first at main(). Printed after the last one, so that the printing is part of none.
+class Stages
+{
+public:
+    explicit Stages(const QElapsedTimer &sinceStart) : m_sinceStart(sinceStart) { }
+
+    void ended(const char *name) { m_ends.push_back({ name, m_sinceStart.nsecsElapsed() }); }
+
+    void print() const
+    {
+        qint64 begin = 0;
+        for (const End &end : m_ends) {
+            std::fprintf(stderr, "stage %-18s %9.1f ms, ended %9.1f ms after main()\n", end.name,
+                double(end.at - begin) / 1e6, double(end.at) / 1e6);
+            begin = end.at;
+        }
+    }
+
+private:
+    struct End
+    {
+        const char *name;
+        qint64 at; // nanoseconds after main()
+    };
+
+    QElapsedTimer m_sinceStart;
+    std::vector<End> m_ends;
+};
+
 // Quits the application once the watched widget has finished its first paint.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(Stages &stages) : m_stages(stages) { }
+
     bool painted = false;
     QElapsedTimer sinceLoad;
     QElapsedTimer sinceStart;
@@ -39,6 +76,7 @@
     {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
+            m_stages.ended("wait for paint");
             const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::system_clock::now().time_since_epoch()).count();
             std::fprintf(stderr, "first paint %lld ms after the window's Load began, %lld ms after main(), paint at %lld.%06lld\n",
@@ -49,6 +87,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Stages &m_stages;
 };
 
 } // namespace
@@ -58,13 +99,15 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s CORPUS_DIR\n", argv[0]);
+    Stages stages(sinceStart);
+    const bool withStages = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 2 && !withStages) {
+        std::fprintf(stderr, "Usage: %s [--stages] CORPUS_DIR\n", argv[0]);
         return 2;
     }
     Corpus corpus;
     try {
-        corpus = readCorpus(QString::fromLocal8Bit(argv[1]));
+        corpus = readCorpus(QString::fromLocal8Bit(argv[argc - 1]));
     } catch (const Error &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -72,32 +115,47 @@
     QStringList paths;
     for (const LanguageFile &file : corpus.files())
         paths << file.path;
+    stages.ended("read corpus");
     // As the program does with files on its command line: Load begins before the application
     // is made, the window takes its table.
     std::unique_ptr<EarlyLoad> early
         = TVerbatrixForm::startLoad(paths, corpus.encoding, corpus.codePageName);
+    stages.ended("start early Load");
     QApplication app(argc, argv);
+    stages.ended("make application");
     QApplication::setFont(designFont());
+    stages.ended("set design font");
     QuietDialogs dialogs;
     TVerbatrixForm form(dialogs);
     form.setEncoding(corpus.encoding);
     form.setCodePage(corpus.codePageName);
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(stages);
     form.TntDBGrid1->viewport()->installEventFilter(&firstPaint);
+    stages.ended("make window");
     // Then show, then load; the grid paints once the event loop runs, with the files loaded.
     form.show();
+    stages.ended("show window");
+    // Asked before the window is given the early Load: still running, openFiles() waits for it.
+    const char *earlyState = !early ? "not started"
+        : early->isFinished() ? "finished" : "still running";
     firstPaint.sinceLoad.start();
     firstPaint.sinceStart = sinceStart;
     form.openFiles(paths, std::move(early));
+    stages.ended("open files");
     if (dialogs.errorCount > 0 || form.kbmMemTable1.rowCount() == 0) {
         std::fprintf(stderr, "window-first-paint: Load put no rows into the grid\n");
         return 1;
     }
     QTimer::singleShot(PaintTimeoutMs, &app, [] { QCoreApplication::exit(3); });
     const int status = app.exec();
+    stages.ended("paint and quit");
     if (!firstPaint.painted) {
         std::fprintf(stderr, "window-first-paint: the grid was not painted\n");
         return status ? status : 1;
     }
+    if (withStages) {
+        stages.print();
+        std::fprintf(stderr, "early Load %s when the window was given it\n", earlyState);
+    }
     return status;
 }
